The draw list tests check texts by quad count alone. A text drawn on the wrong side of its rectangle, at the wrong size, in the wrong colour or unfaded by its canvas group would still pass. Nothing checks a draw list made without a glyph atlas either.

Please cover texts properly: placement by alignment, size following the canvas scale and the font size, colour and shadow under a fading group, the shadow lying beneath its glyph, and a text between two pictures with and without an atlas. The existing checks should stay as they are.

The suite has one text in it, the "Go" label in the test about tree order and batching. That label gets a half-transparent shadow, and its four quads go into the "atlas:6" entry together with the plain image and the circle. The string that Batches() returns holds only a batch's name and its instance count, so this check says how many glyph quads exist and in which batch they land. It says nothing about where they are, how large they are or what colour they have.

That leaves most of what a Text promises unguarded. Its header says that the text is centred vertically, placed horizontally by its alignment, and sized by fontSize in reference units, and that a shadow with some alpha draws a copy slightly below. A CanvasGroup multiplies every colour beneath it. If the draw list ignored TextAnchor::Left altogether, the "Go" label would still give the same count and the test would still pass.

UiDrawList also documents a mode with no test: built without an atlas, it leaves texts and built-in shapes out. The fixture cannot express this mode conveniently, because Batches() always builds with the member list, which holds the shared atlas. I let the helper take the draw list as an argument and keep the version without arguments forwarding to the fixture's own list, so existing calls keep their meaning. Calling Build by hand in the new test would also work, but it would repeat the screen size and lose the readable "sprite:count" strings.

A second small helper, Label, makes a text element in the same way that Picture makes an image. Its default rectangle runs from (0, 0) to (100, 40), which is exactly what the "Go" label uses today, so that test can use the helper and still build the same scene. The expected list there does not change.

For the atlas case I place a text between two "button" pictures. With the atlas, the text interrupts the run, so the result is "button:1", "atlas:2", "button:1". Without one, the text contributes nothing, the two pictures become consecutive, and the result is "button:2". The contrast is useful because it pins two things at once: a text really does split a batch, and a text that is left out leaves no empty batch behind. I keep to a text here and do not claim anything about built-in shapes without an atlas.

Placement needs checks that do not depend on font metrics. Writing down an exact glyph position would tie the test to the bearings of one TrueType font and to the way the atlas bakes it. Instead I use the single letter "I" in a rectangle from (100, 200) to (400, 300) at scale 1, and compare the translation column of its model matrix across the three alignments. The left position must be greater than 100 and less than the centred one, and the right position must be greater than the centred one and less than 400. The centred glyph must also lie between 200 and 300 vertically.

Ordering the three positions also exercises a subtle path. UiDrawList keeps laid-out texts per Text pointer, with the text, size and alignment stored beside each layout, probably so that it can tell when a layout is stale. Because the test changes the alignment of one label between builds, a layout reused by mistake would give equal positions, and the strict comparisons would fail. Three separate labels would miss that.

Scale follows the same idea. Raising the reference resolution to 1080 x 1920 on the 540 x 960 screen halves the canvas scale, so the glyph's height should fall to half of the first measurement. Doubling fontSize from its default of 48 to 96 should then bring the height back. I allow one pixel of tolerance, since I do not want to forbid rounding of glyph boxes, and at this font size the gap between full and half height is far larger than one pixel. Reading the height from model[1][1] assumes that glyph quads are built like image quads, which is probably so because both are axis-aligned unit quads.

Colour and shadow go into a test of their own, with a group above the label at alpha 0.5. The text colour (1, 0.5, 0.25, 1) should arrive as (1, 0.5, 0.25, 0.5), and the shadow (0, 0, 0, 0.5) should arrive as (0, 0, 0, 0.25). The three different colour channels make a swapped or skipped component visible. All of these factors are exact in binary floating point, so equality is safe, just as it is for the button colours elsewhere in the suite.

One glyph matters in that test for a second reason. With several glyphs, the draw list could draw all the shadows first or alternate shadow and glyph, and I do not want to prescribe either. With a single "I" there are exactly two quads, and the shadow must come first because it lies beneath the glyph. Since y points up, its centre must also have the smaller y. After that, a shadow with alpha 0 must leave one quad, which still has the faded text colour, and a group with alpha 0 must leave nothing.

Two details of the fixture need care. The batches member is rebuilt by each call, so a reference to an instance would not survive the next build. The new tests therefore copy the matrices or instances that they compare. The lambda in the placement test returns a value and so cannot use ASSERT_EQ. It uses at(), so an empty result throws and fails the test instead of reading out of bounds.

The comment at the top of the file lists what the suite covers, so it should now mention texts. No production code needs to change, because each expectation follows from the documented behaviour of Text, CanvasGroup, Canvas and UiDrawList. If one of the new checks failed, I would first suspect the draw list and not loosen the check.

@@ -1,5 +1,5 @@
 // The user interface's draw list: screen-pixel quads in drawing order, batched by texture, with
-// hidden branches left out and the buttons' looks applied.
+// hidden branches left out, the buttons' looks applied and texts placed, scaled and coloured.
 #include <gtest/gtest.h>
 
 #include "platform/engine/Engine.h"
@@ -42,9 +42,17 @@
         image.sprite = sprite;
         return image;
     }
-    // Each batch as "sprite:count" ("atlas:count" for the glyph atlas).
-    std::vector<std::string> Batches() {
-        list.Build(engine.scene(), 540, 960, batches);
+    platform::Text& Label(platform::SceneObject& parent, const std::string& text,
+                          glm::vec2 min = {0, 0}, glm::vec2 max = {100, 40}) {
+        auto& label = Element(parent, min, max).Add<platform::Text>();
+        label.text = text;
+        return label;
+    }
+    // Each batch as "sprite:count" ("atlas:count" for the glyph atlas), built by the fixture's
+    // list or by the one given.
+    std::vector<std::string> Batches() { return Batches(list); }
+    std::vector<std::string> Batches(platform::UiDrawList& builder) {
+        builder.Build(engine.scene(), 540, 960, batches);
         std::vector<std::string> out;
         for (const auto& batch : batches) {
             out.push_back((batch.atlas ? "atlas" : batch.sprite) + ":" +
@@ -66,8 +74,7 @@
     Picture(top.object(), "panel");
     Picture(low.object(), "button");
     Picture(low.object(), "button");
-    auto& label = Element(low.object(), {0, 0}, {100, 40}).Add<platform::Text>();
-    label.text = "Go";
+    auto& label = Label(low.object(), "Go");
     // The shadow draws the two glyphs of "Go" a second time: 2 + 2 quads, plus the plain image and
     // the circle, make "atlas:6".
     label.shadow = {0, 0, 0, 0.5f};
@@ -77,6 +84,20 @@
     // from the atlas.
     const std::vector<std::string> expected = {"button:2", "atlas:6", "panel:1"};
     EXPECT_EQ(Batches(), expected);
+}
+
+TEST_F(UiDrawListTest, ATextSplitsABatchAndIsLeftOutWithoutAnAtlas) {
+    auto& canvas = Canvas();
+    Picture(canvas.object(), "button");
+    Label(canvas.object(), "Go");
+    Picture(canvas.object(), "button");
+    const std::vector<std::string> withAtlas = {"button:1", "atlas:2", "button:1"};
+    EXPECT_EQ(Batches(), withAtlas);
+
+    // With nothing drawn between them the two pictures are consecutive and share a batch.
+    platform::UiDrawList noAtlas;
+    const std::vector<std::string> withoutAtlas = {"button:2"};
+    EXPECT_EQ(Batches(noAtlas), withoutAtlas);
 }
 
 TEST_F(UiDrawListTest, ImagesFillTheirRectangleInScreenPixels) {
@@ -93,6 +114,33 @@
     EXPECT_EQ(batches[0].instances[0].uv, glm::vec4(0, 0, 1, 1));
 }
 
+TEST_F(UiDrawListTest, TextsSitInTheirRectangleByAlignmentAndScaleWithTheCanvas) {
+    auto& canvas = Canvas();
+    auto& label = Label(canvas.object(), "I", {100, 200}, {400, 300});
+    // The only glyph's matrix from a fresh build; at() throws, failing the test, if there is none.
+    const auto glyph = [&] {
+        Batches();
+        return batches.at(0).instances.at(0).model;
+    };
+    // One label throughout, so a layout kept from the build before would show up as well.
+    const glm::mat4 centre = glyph();
+    label.alignment = platform::TextAnchor::Left;
+    const glm::mat4 left = glyph();
+    label.alignment = platform::TextAnchor::Right;
+    const glm::mat4 right = glyph();
+    EXPECT_GT(left[3].x, 100.0f);
+    EXPECT_LT(left[3].x, centre[3].x);
+    EXPECT_LT(centre[3].x, right[3].x);
+    EXPECT_LT(right[3].x, 400.0f);
+    EXPECT_GT(centre[3].y, 200.0f);
+    EXPECT_LT(centre[3].y, 300.0f);
+
+    canvas.referenceResolution = {1080, 1920};  // scale 0.5
+    EXPECT_NEAR(glyph()[1][1], centre[1][1] * 0.5f, 1.0f);
+    label.fontSize *= 2.0f;  // makes up for the scale
+    EXPECT_NEAR(glyph()[1][1], centre[1][1], 1.0f);
+}
+
 TEST_F(UiDrawListTest, HiddenBranchesAddNothingAndLooksTintTheButtonsImage) {
     auto& canvas = Canvas();
     auto& screen = Element(canvas.object(), {0, 0}, {540, 960});
@@ -127,4 +175,27 @@
     EXPECT_TRUE(Batches().empty());
 }
 
+TEST_F(UiDrawListTest, TextsAndTheirShadowsFadeWithTheGroup) {
+    auto& canvas = Canvas();
+    auto& screen = Element(canvas.object(), {0, 0}, {540, 960});
+    auto& group = screen.Add<platform::CanvasGroup>();
+    group.alpha = 0.5f;
+    auto& label = Label(screen, "I");
+    label.color = {1, 0.5f, 0.25f, 1};
+    label.shadow = {0, 0, 0, 0.5f};
+    ASSERT_EQ(Batches(), std::vector<std::string>{"atlas:2"});
+    // The shadow is drawn first, so that the glyph covers it, and lies lower (y is up).
+    const platform::QuadInstance shadow = batches[0].instances[0];
+    const platform::QuadInstance glyph = batches[0].instances[1];
+    EXPECT_EQ(shadow.color, platform::Color(0, 0, 0, 0.25f));
+    EXPECT_EQ(glyph.color, platform::Color(1, 0.5f, 0.25f, 0.5f));
+    EXPECT_LT(shadow.model[3].y, glyph.model[3].y);
+
+    label.shadow = {0, 0, 0, 0};  // no alpha, no shadow
+    ASSERT_EQ(Batches(), std::vector<std::string>{"atlas:1"});
+    EXPECT_EQ(batches[0].instances[0].color, platform::Color(1, 0.5f, 0.25f, 0.5f));
+    group.alpha = 0.0f;
+    EXPECT_TRUE(Batches().empty());
+}
+
 }  // namespace
